After a rename, the file list handles the outcome one file at a time. Each renamed file sends its own change notice to the table. The selection is expanded to one entry per file and sorted, even when it is a single block. Reading the selected names goes through the same expansion. In a folder with many thousands of files this is wasted work, because files are mostly selected and renamed in neighbouring blocks. Neighbouring renamed files should be announced together, once the new names are in place, and the selection should be handled by block. Positions, texts, their order and the remaining selection must stay as they are.

The waste is easiest to see in showRenamed. It walks over all rows, looks each current name up in the renamed hash and calls model_->setName for a hit. setName writes one name and emits dataChanged for that one row. If 20000 neighbouring files are renamed, the view receives 20000 notices, although one notice covering the first to the last row says the same thing.

The second half of showRenamed has the same shape. It asks selectedPositions for the selection, which arrives as one number per selected file. It then checks each number against the done vector and glues neighbouring rows back together into ranges. The selection model held ranges in the first place, so the code takes them apart only to rebuild them.

selectedPositions itself pushes every row of every range, sorts the whole vector and removes repeats. The sort is only needed because the ranges can come in any order, as the comment above the function says with its example of rows 4 to 5 and then row 1. Sorting the ranges gives the same order, and there are usually far fewer ranges than rows. selectedTexts builds that vector as well, only to read the names at those positions.

These paths belong to the main job of the program. The rename handler takes selectedTexts before the work and calls showRenamed with the finished names afterwards, and the rename code itself loops over selectedPositions. A user who selects a whole folder therefore goes through all three functions in one rename, so it makes sense to treat them together.

The common idea that is missing is a run of rows: a first row and a last row, both included. I add a small RowRun struct and keep lists of runs ascending, without overlap and without touching neighbours. That invariant is what makes the rest simple. A fully selected list is one run, and taking renamed rows out of the selection becomes one parallel walk over two sorted lists.

runsOf turns a QItemSelection into such a list. It copies the top and bottom of each range, sorts by first row, and passes them through appendRows, which extends the last run when the next rows touch or overlap it. Qt should keep the ranges apart, but selectedPositions guards against repeats today with std::unique, and I keep that guarantee. Taking the larger of the two last rows in appendRows covers overlapping ranges too.

For the names, the model gets replaceNames in place of setName. It makes the same single pass over the rows and looks each row up by the name it has before the replacement, so swapping two names, a to b and b to a, still works. It collects the replaced rows as runs and emits dataChanged once per run after the pass. The one difference a listener could notice is that all new names are already in place when the first notice arrives, which is safer than seeing the list half renamed.

I considered emitting a single dataChanged from the first replaced row to the last. It is shorter, but it would report rows that did not change whenever the renamed files are scattered. A model reset is worse, because it drops the selection, and showRenamed has to keep the files that were not renamed selected. One notice per run stays exact and is still a single notice in the usual case.

runsWithout computes the selected rows that were not renamed. For each selected run it skips the taken runs that end before it, then cuts out the ones that reach into it. The delicate case is a taken run that extends past the end of a selected run: it may also cover part of the next selected run, so the walk must not step past it yet. The loop therefore breaks before advancing, and the skip at the start of the next round drops the taken run only if it really ends earlier.

As a first example, take rows 2, 3, 4 and 7 selected, with row 3 renamed. The present code gets positions 3, 4, 5 and 8, finds done set for row 3, and builds the ranges 2, 4 and 7. The new code has the selected runs 2 to 4 and 7 to 7 and the replaced run 3 to 3. The subtraction leaves 2 to 2, 4 to 4 and 7 to 7, so the selection ends up the same.

As a second example, take ten files, all selected, of which the first six are renamed. Today that gives six dataChanged signals, a vector of ten positions and a ten-entry done vector, and the rest is the range of rows 6 to 9. With runs there is one dataChanged for rows 0 to 5, and the subtraction of 0 to 5 from 0 to 9 yields 6 to 9 directly.

For the texts, namesIn reads the names of the given runs in order. When the runs cover as many rows as there are names, they cover the whole list, because runs never overlap and the rows come from this model. It can then return names_ itself, which QStringList shares until one side is written to. An empty list with no runs takes the same path and returns an empty list, as before.

The edges stay as they are. If no name matches, replaceNames emits nothing and returns no runs, so the whole selection is selected again unchanged. If every selected file is renamed, the rest is empty and ClearAndSelect clears the selection, which the present code does as well. I keep the single ClearAndSelect call, since it replaces the selection in one change. The public functions keep their signatures, and selectedPositions still returns one number per file, because its callers count and index by position.

The tests should pin down the results rather than the helpers. Useful cases are a renamed file in the middle of a selected block, a renamed block that spans the gap between two selected blocks, two files that exchange names, and rows selected in descending order before selectedPositions and selectedTexts are read. The number of notices can be checked with a QSignalSpy on the list's model(): one for a block of neighbouring renamed files, two for two separate blocks.

@@ -20,6 +20,57 @@
 namespace brindlewick
 {
 
+namespace
+{
+
+// Consecutive rows taken as one, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Ascending runs that neither overlap nor touch. A list that is selected as a whole is a single
+// run, however many names it holds.
+using RowRuns = std::vector<RowRun>;
+
+// Adds the rows from first to last. They must not start before the last run does; where they touch
+// or overlap that run, they extend it.
+void appendRows(RowRuns &runs, int first, int last)
+{
+    if (!runs.empty() && first <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, last);
+    else
+        runs.push_back({first, last});
+}
+
+// The number of rows in all the runs together.
+qsizetype rowsIn(const RowRuns &runs)
+{
+    qsizetype count = 0;
+    for (const RowRun &run : runs)
+        count += qsizetype(run.last) - run.first + 1;
+    return count;
+}
+
+// The selection's ranges come in any order, and neighbours may be apart. For example, ranges for
+// rows 4 to 5, row 1 and row 6 give the runs 1 and 4 to 6.
+RowRuns runsOf(const QItemSelection &selection)
+{
+    RowRuns ranges;
+    ranges.reserve(std::size_t(selection.size()));
+    for (const QItemSelectionRange &range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    RowRuns runs;
+    for (const RowRun &range : ranges)
+        appendRows(runs, range.first, range.last);
+    return runs;
+}
+
+} // namespace
+
 // Read-only names, swapped in one reset: far cheaper than item objects for large folders.
 class NameListModel final : public QAbstractListModel
 {
@@ -27,6 +78,22 @@
     using QAbstractListModel::QAbstractListModel;
 
     const QStringList &names() const { return names_; }
+
+    // The names of these rows, in list order. The rows must lie within the names.
+    QStringList namesIn(const RowRuns &runs) const
+    {
+        const qsizetype count = rowsIn(runs);
+        // Runs do not overlap: as many rows as names are all the rows, and the list is shared.
+        if (count == names_.size())
+            return names_;
+        QStringList texts;
+        texts.reserve(count);
+        for (const RowRun &run : runs) {
+            for (int row = run.first; row <= run.last; ++row)
+                texts.append(names_.at(row));
+        }
+        return texts;
+    }
 
     // All names are replaced in one reset. The selection model drops its selection on a reset, and
     // the constructor's connection to modelReset refreshes the description.
@@ -37,12 +104,21 @@
         endResetModel();
     }
 
-    // The row must lie within the names. Only that row is repainted, and the selection is kept.
-    void setName(int row, const QString &name)
-    {
-        names_[row] = name;
-        const QModelIndex changed = index(row, 0);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+    // Every name that is a key gives way to its value; the result is the rows where that happened.
+    // Each run of them is announced once, after all names are in place, and the selection is kept.
+    RowRuns replaceNames(const QHash<QString, QString> &replacements)
+    {
+        RowRuns replaced;
+        for (int row = 0; row < int(names_.size()); ++row) {
+            const auto found = replacements.constFind(names_.at(row));
+            if (found == replacements.cend())
+                continue;
+            names_[row] = *found;
+            appendRows(replaced, row, row);
+        }
+        for (const RowRun &run : replaced)
+            Q_EMIT dataChanged(index(run.first, 0), index(run.last, 0), {Qt::DisplayRole});
+        return replaced;
     }
 
     // The list is flat: only the invisible root has rows, so the table asks no item for children.
@@ -150,28 +226,22 @@
 // row 1 give positions 2, 5, 6.
 std::vector<qsizetype> ReportList::selectedPositions() const
 {
-    // Read from the selection's ranges: asking every item would search the ranges each time.
+    // Read from the selection's ranges: asking every item would search the ranges each time. The
+    // runs are in order already, so the positions need no sorting of their own.
+    const RowRuns runs = runsOf(selectionModel()->selection());
     std::vector<qsizetype> positions;
-    const QItemSelection selection = selectionModel()->selection();
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    positions.reserve(std::size_t(rowsIn(runs)));
+    for (const RowRun &run : runs) {
+        for (int row = run.first; row <= run.last; ++row)
             positions.push_back(qsizetype(row) + 1);
     }
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
 }
 
 // The texts come in list order, one for each selected position.
 QStringList ReportList::selectedTexts() const
 {
-    const QStringList &names = model_->names();
-    QStringList texts;
-    const std::vector<qsizetype> positions = selectedPositions();
-    texts.reserve(qsizetype(positions.size()));
-    for (const qsizetype position : positions)
-        texts.append(names.at(position - 1));
-    return texts;
+    return model_->namesIn(runsOf(selectionModel()->selection()));
 }
 
 // An empty list returns here, because index(-1, 0) would be invalid and would give no range to
@@ -185,6 +255,48 @@
                                            : QItemSelectionModel::Deselect);
 }
 
+namespace
+{
+
+// The rows of runs that are not in taken. For example, the runs 2 to 4 and 7 without row 3 give
+// the runs 2, 4 and 7.
+RowRuns runsWithout(const RowRuns &runs, const RowRuns &taken)
+{
+    RowRuns rest;
+    // Both lists ascend, so one walk over taken serves all the runs.
+    auto next = taken.cbegin();
+    for (const RowRun &run : runs) {
+        while (next != taken.cend() && next->last < run.first)
+            ++next;
+        // The first row of this run that is not dealt with yet.
+        int first = run.first;
+        while (next != taken.cend() && next->first <= run.last) {
+            if (first < next->first)
+                rest.push_back({first, next->first - 1});
+            first = next->last + 1;
+            // What reaches past this run may reach into the following one, so it stays next.
+            if (first > run.last)
+                break;
+            ++next;
+        }
+        if (first <= run.last)
+            rest.push_back({first, run.last});
+    }
+    return rest;
+}
+
+// One range for each run. The rows must lie within the model.
+QItemSelection selectionOf(const QAbstractItemModel &model, const RowRuns &runs)
+{
+    QItemSelection selection;
+    selection.reserve(qsizetype(runs.size()));
+    for (const RowRun &run : runs)
+        selection.append(QItemSelectionRange(model.index(run.first, 0), model.index(run.last, 0)));
+    return selection;
+}
+
+} // namespace
+
 // Old and new names are paired by position, and entries beyond the shorter list are ignored. If
 // texts repeats a name, its last pairing wins. Every row whose current name is a key then shows
 // its new name.
@@ -194,33 +306,13 @@
     renamed.reserve(texts.size());
     for (qsizetype k = 0; k < texts.size() && k < newTexts.size(); ++k)
         renamed.insert(texts.at(k), newTexts.at(k));
-    // done is indexed by 0-based row and marks the rows that were just renamed.
-    std::vector<bool> done(std::size_t(itemCount()), false);
-    for (int row = 0; row < int(itemCount()); ++row) {
-        const auto found = renamed.constFind(model_->names().at(row));
-        if (found == renamed.cend())
-            continue;
-        model_->setName(row, *found);
-        done[std::size_t(row)] = true;
-    }
+    const RowRuns replaced = model_->replaceNames(renamed);
     // The rest is selected anew in runs: deselecting item by item would split the selection's
     // ranges one at a time.
-    QItemSelection rest;
-    // The selected rows that were not renamed are merged into consecutive runs. Selected rows 2,
-    // 3, 4 and 7 with row 3 renamed give the runs 2, 4 and 7. Rows 2, 3 and 4 with none renamed
-    // grow into a single run from 2 to 4.
-    for (const qsizetype position : selectedPositions()) {
-        const int row = int(position - 1);
-        if (done[std::size_t(row)])
-            continue;
-        if (!rest.isEmpty() && rest.last().bottom() == row - 1)
-            rest.last() = QItemSelectionRange(rest.last().topLeft(), model_->index(row, 0));
-        else
-            rest.append(QItemSelectionRange(model_->index(row, 0)));
-    }
+    const RowRuns rest = runsWithout(runsOf(selectionModel()->selection()), replaced);
     // ClearAndSelect swaps the whole selection for the runs in one change. Renamed rows drop out
-    // of it, and selectionChanged fires once.
-    selectionModel()->select(rest, QItemSelectionModel::ClearAndSelect);
+    // of it, and selectionChanged fires at most once.
+    selectionModel()->select(selectionOf(*model_, rest), QItemSelectionModel::ClearAndSelect);
 }
 
 void ReportList::mouseReleaseEvent(QMouseEvent *event)
